Texts on the spread canvas can only be placed by eye. A text being dragged follows the pointer exactly, so centring a title on the spread or on one page, or bringing two captions to the same height, comes down to luck and usually ends slightly off, which shows in print.

While Ctrl is held during a text drag, the text should settle onto a nearby centre line of the spread, onto the vertical centre line of either page on a double page, or level with or directly above or below another visible text. Dragging without Ctrl must behave as it does today.

The text branch of mouseMoveEvent takes the anchor recorded at the press, adds the pointer's travel divided by the width and height of view_rect(), and passes both results through clamped. Nothing else influences the position. Every pixel of pointer movement becomes a fraction of the spread, so an exact 0.5 is reached only when the pixel arithmetic happens to land on it. The user gets no help in hitting the middle or in matching another text.

Take a view rectangle of 1000 by 500 pixels and a title whose anchor is at x 0.3 and y 0.2 when it is pressed. Dragging it 196 pixels right and 3 pixels down stores x 0.496 and y 0.206. If a second text is anchored at y 0.2125, the two captions now differ by a little over 3 pixels in height, and the title is 4 pixels left of the middle. Both errors are hard to see on the canvas, but they grow with the size of the print.

I want this help only on request. A drag that always snaps would change what every existing drag gives, and it would make it awkward to place a text deliberately a few pixels away from a line. I therefore tie it to Qt::ControlModifier, read from the move event itself. The current move code does not look at Ctrl, and reading it on each move lets the user press or release the key in the middle of a drag. On macOS, Qt reports the Command key under that modifier by default, which is a natural choice there too.

The candidate lines are fractions of the spread, the same unit as the anchor. There is always 0.5 for x and for y. On a double page I add x 0.25 and x 0.75, the centres of the two pages, and I take the decision from Project::double_page() so that the 1.55 ratio stays defined in one place. The other texts contribute their own x and y. The renderer centres the drawn box on the anchor whatever the alignment setting is, so equal anchors really do mean aligned centres, for image items as well as for words.

Two texts must not contribute. The moved one would supply its own current position, which lies close to the pointer on nearly every move, so the text would stick to wherever it just was. I skip it by id. Hidden texts are neither drawn nor hit, so snapping to one would look like a random jump, and they are skipped too.

The reach is 8 pixels rather than a fraction. A fixed fraction would cover more pixels in a large window than in a small one, and on a wide spread it would also differ between the two axes. Dividing 8 by the width for x and by the height for y gives the same feel in both directions. The comparison is strict, so a line has to be nearer than 8 pixels. Among several lines in reach the nearest wins, and on an exact tie the one collected first wins, which puts the spread's own centre ahead of the rest.

With Ctrl held, the first example gives different values. The x reach is 0.008 and 0.496 is 0.004 away from 0.5, so x becomes 0.5. The y reach is 0.016 and 0.206 is 0.0065 away from 0.2125, so y becomes 0.2125. If the same title is dragged 190 pixels right instead, x is 0.49, which is 0.01 away from the middle, so it stays at 0.49. Without Ctrl both drags store the same numbers as today, because the expressions that reach clamped are unchanged.

Snapping comes before clamped, not after it. Another text's anchor might lie outside 0 to 1 if it came from a file, and clamping last keeps the moved text inside the range in that case too. A position that is not finite compares false against every line, passes through snapped untouched, and still makes clamped keep the old value.

I also consider using the centres of the photo frames, since captions often sit under a photo. Those rectangles probably come in whole pixels of the current window, so the stored position would vary slightly with the window size. A crowded layout would also put a line almost everywhere. I leave frames out, and the top comment states what Ctrl aligns with.

A test should send move events with and without Qt::ControlModifier and compare the stored anchors. It should cover the middle of the spread, a page centre on a double page, and the same drag on a single page, where 0.25 must not attract. It should also cover a second text that is visible and then hidden, and a distance just inside and just outside 8 pixels. One more case releases Ctrl during a drag and expects the next move to follow the pointer exactly again.

@@ -1,5 +1,6 @@
 // Spread canvas: pointer gestures (select, move texts, pan photos, swap
-// photos between frames) and the text edit on double-click.
+// photos between frames) and the text edit on double-click. Ctrl held while a
+// text moves aligns it with the centre lines and with the other texts.
 #include "pagewright/canvas.h"
 
 #include "common/guard.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pagewright {
 
@@ -16,11 +18,49 @@
 
 constexpr double TEXT_MOVE_MIN = 2;   // |dx| + |dy| below this: the text stays
 constexpr double GESTURE_START = 5;   // |dx| + |dy| above this: a pan or swap begins
+constexpr double ALIGN_REACH = 8;     // pixels: with Ctrl a line nearer than this takes the text
 
 double travel(QPointF d) { return std::abs(d.x()) + std::abs(d.y()); }
 
 // v clamped into lo..hi; a value that is not finite keeps `keep`.
 double clamped(double v, double lo, double hi, double keep) { return std::isfinite(v) ? std::clamp(v, lo, hi) : keep; }
+
+// Lines a moved text can be aligned with, in fractions of the spread like its
+// anchor: xs are vertical lines, ys horizontal ones.
+struct AlignLines {
+  std::vector<double> xs, ys;
+};
+
+// The centre lines of the spread, those of both pages of a double page, and
+// the anchors of the visible texts other than the moved one.
+AlignLines align_lines(const project::Spread& s, bool double_page, const QString& moved) {
+  AlignLines lines;
+  lines.xs.push_back(0.5);
+  lines.ys.push_back(0.5);
+  if (double_page) {
+    lines.xs.push_back(0.25);
+    lines.xs.push_back(0.75);
+  }
+  for (const project::TextItem& t : s.texts) {
+    if (t.hidden || t.id == moved) continue;
+    lines.xs.push_back(t.x);
+    lines.ys.push_back(t.y);
+  }
+  return lines;
+}
+
+// The line nearest to v when it is nearer than `reach`, else v itself.
+double snapped(double v, const std::vector<double>& lines, double reach) {
+  double best = v, gap = reach;
+  for (const double line : lines) {
+    const double off = std::abs(line - v);
+    if (off < gap) {
+      gap = off;
+      best = line;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -81,8 +121,16 @@
     if (project::TextItem* t = selected_text()) {
       const QRectF vr = view_rect();
       const auto [x0, y0] = _press->orig;
-      t->x = clamped(x0 + d.x() / std::max(1.0, vr.width()), 0.0, 1.0, t->x);
-      t->y = clamped(y0 + d.y() / std::max(1.0, vr.height()), 0.0, 1.0, t->y);
+      const double vw = std::max(1.0, vr.width()), vh = std::max(1.0, vr.height());
+      double x = x0 + d.x() / vw, y = y0 + d.y() / vh;
+      const project::Spread* shown = spread();
+      if (shown && (ev->modifiers() & Qt::ControlModifier)) {
+        const AlignLines lines = align_lines(*shown, prj->double_page(), t->id);
+        x = snapped(x, lines.xs, ALIGN_REACH / vw);
+        y = snapped(y, lines.ys, ALIGN_REACH / vh);
+      }
+      t->x = clamped(x, 0.0, 1.0, t->x);
+      t->y = clamped(y, 0.0, 1.0, t->y);
     }
     update();
     return;
